The back-end match test compares the Direct3D and GDI pictures only with each other, so it passes when both leave the sprite out or both put it in the same wrong place. For every preset and placement, each back end should also have to show something inside the sprite's rectangle and leave the background alone outside it, apart from pixels at the rectangle's edge.

The verdict at the end of each placement rests on two checks: `differing` must be 0 and `inside` must be above 0. The first says only that the two pictures agree. The second has the message "the sprite is on the screen", but `inside` is probably counted from the rectangle's coordinates alone, so it says where the sprite should be and not that anything was painted there. If both frames hold only the background 0xFF204060, `differing` is 0 and the placement passes. The same happens if both back ends draw the sprite at the same wrong position.

What is missing is a reference that belongs to neither back end, and the background colour is one: the fixture clears the Direct3D frame to `kBackground`, and the GDI frame is probably filled with the same colour. So I count, for each picture separately, the pixels that moved away from that colour inside the rectangle and outside it. Computing the expected colour for each preset would be stricter, but it would put a third copy of the blending arithmetic into the test. Checking each picture separately also makes the failure message name the back end at fault.

Some pixels need care. At a scaled edge the two rasterisers may cover different pixels, so `CoverageOf` skips whatever `NearEdge` reports, at any scale. That leaves a narrow band unjudged, but a missing or displaced sprite still shows. `NearColour` ignores alpha by default, which matters because the Direct3D read-back returns alpha 0. I use `kTolerance` here too, so a rounding difference does not count as a drawn pixel. A preset may leave some picture pixels invisible where their alpha is low, so I ask for more than 0 changed pixels inside and not for a full rectangle.

Take a rectangle from (100, 80) to (116, 96). With two blank frames the present checks pass, while the new ones find 0 changed pixels inside and fail for both back ends. If both frames show the sprite 100 pixels too far right, `differing` is still 0, but a visibly changed pixel at (208, 88) now counts as outside, and the check for 0 outside pixels fails. A correct draw changes pixels such as (108, 88) and none beyond the edge, so it passes. The existing checks stay as they are.

@@ -97,6 +97,25 @@
   return (insideY && (onEdge(x, left) || onEdge(x, right))) || (insideX && (onEdge(y, top) || onEdge(y, bottom)));
 }
 
+// The pixels of a frame that no longer show its background, in and out of the drawn rectangle.
+struct Coverage {
+  int inside = 0, outside = 0;
+};
+
+// The rectangle's edge is left out, as the rasterisers may differ there.
+Coverage CoverageOf(const Picture& frame, uint32_t background, int left, int top, int right, int bottom)
+{
+  Coverage changed;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (NearEdge(x, y, left, top, right, bottom)) continue;
+      if (halvotest::NearColour(frame.At(x, y), background, kTolerance)) continue;
+      const bool within = x >= left && x < right && y >= top && y < bottom;
+      ++(within ? changed.inside : changed.outside);
+    }
+  return changed;
+}
+
 TEST_F(BackEndMatchTest, SameSceneOnBothBackEndsForEveryPresetBothHave)
 {
   // Preset 11 keeps the Direct3D sprite's stages as they are, where the software effect sets the
@@ -134,6 +153,13 @@
         }
       EXPECT_EQ(differing, 0) << "Direct3D / GDI:" << told;
       EXPECT_GT(inside, 0) << "the sprite is on the screen";
+      // Two pictures can also agree on a missing or misplaced sprite: each is held to the background.
+      const Coverage onD3d = CoverageOf(d3d, kBackground, left, top, right, bottom);
+      const Coverage onGdi = CoverageOf(gdi, kBackground, left, top, right, bottom);
+      EXPECT_GT(onD3d.inside, 0) << "Direct3D shows nothing in the sprite's rectangle";
+      EXPECT_GT(onGdi.inside, 0) << "GDI shows nothing in the sprite's rectangle";
+      EXPECT_EQ(onD3d.outside, 0) << "Direct3D drew outside the sprite's rectangle";
+      EXPECT_EQ(onGdi.outside, 0) << "GDI drew outside the sprite's rectangle";
     }
   }
 }
